The cache header tests feed the reader from in-memory string streams, which can seek, so the reader always knows where the cache ends. A cache may also arrive through a pipe, where seeking fails and bytes come in small pieces, and no header test covers that. Please check that a piped cache gives the same header and the same failure messages as a seekable one, for a bad magic, a short header and the field limits. Also pin down when the reader knows the cache's size, so that a regression for piped input is caught here.

The `headerFailure` helper takes the bytes of a cache, wraps them in a `std::istringstream` and constructs a `CacheReader` on it. The checks for a bad magic, for a short header and for rejected field values all go through this helper. The accepted field values are read from a `std::istringstream` as well, so these checks exercise one kind of stream.

That matters because the reader treats two kinds of input differently. Its interface says that the cache's size is known for a regular file or an in-memory stream, and `size()` returns an optional for the case where it is not. On a pipe the attempt to find the end fails, and the reader has to recover from that before it reads the magic. If the recovery broke, for example by leaving the stream in a failed state, a valid piped cache would probably be rejected while these checks still passed.

A second property of pipes is that bytes arrive in pieces. A string stream has its whole content in the buffer from the start, so a read of four bytes is never split. A reader that took a short delivery for the end of the cache would give the right answers here and wrong ones on a real pipe. I want the test input to show both properties, failed seeks and split reads.

I could open a real pipe with the operating system's calls, but that would bring descriptors, a writer and a platform-specific stream into a test that otherwise needs only the standard library. Deriving from `std::stringbuf` and overriding its seek functions would cover the failed seeks but not the split reads. A small class on `std::streambuf` gives both. The base class already refuses every seek, so `underflow` is the one function to write, and it hands out the next piece of the string.

I choose pieces of 3 bytes. The header is 24 bytes, 8 of magic and four fields of 4, so the pieces end at offsets 3, 6, 9, 12, 15, 18, 21 and 24. Two of these lie inside the magic, and 9, 15, 18 and 21 each lie inside a different one of the four fields. Every value in the header is therefore assembled from more than one piece. A piece of 4 or 8 bytes would line up with the fields and split none of them.

To avoid copying the try block, I let `headerFailure` work on a `std::istream&` and keep an overload that takes the bytes and builds the string stream as today. The existing calls pass strings, so they pick that overload and keep their meaning. A sibling, `pipedHeaderFailure`, builds the pipe and calls the same core. Its own name is useful when a check fails, because the test framework prints the expression and so tells which kind of stream went wrong. A flag argument would not read as clearly at the call.

The bad magic check then gets a second expectation with the same message, "Invalid QRV animation cache". An empty input is the edge case I think about here: `underflow` must report the end at once, without forming a piece. With `next_` at 0 and an empty string the comparison with the size holds, and end of file is returned before anything is dereferenced.

For the short header, take a cut at 23. Today the 23 bytes are read from a string stream and "Truncated animation cache" is expected. With the new check the same 23 bytes also arrive as seven pieces of 3 and one of 2, and the message has to be the same. Since the cut string is now needed twice, I give it a name instead of calling `substr` twice. The loop runs from 8 up to 23, so the pipe also ends both on piece boundaries, such as 9, and between them, such as 10.

In the field limits, a rejected value must give "Invalid animation cache dimensions" from the pipe too. For an accepted value I expect the marker "<no failure>", which says that the constructor did not throw. Take an fps of 240, the highest accepted value: today it is checked through the string stream alone, and afterwards the pipe must accept the same bytes. I do not repeat the comparison of the four fields there, because one separate test of a valid piped header covers the values.

That separate test reads a valid header followed by "first record". It compares the four fields with 30, 90, 7 and 1, expects `size()` to be empty, and expects `bytesRead()` to be 24. The seekable test asks `tellg()` for 24, but on a pipe `tellg()` returns -1 and says nothing about the position. So I read the rest of the stream with `std::getline` and expect "first record". This shows that the reader took no byte too many and left the stream usable.

An empty `size()` on its own would also be satisfied by a reader that never learns the size. I therefore read the same bytes from a string stream in the same test and expect the full size, which is 36: 24 bytes of header and 12 of "first record". Both start at offset 0, so the expected value does not depend on how a cache behind other data is measured.

The cost is small: each case constructs one more reader on a few dozen bytes. The pipe class stays local to this test and adds some standard headers to the includes, and the opening comment has to mention pipes, since it describes what the tests cover. None of the present expectations is weakened or replaced. I expect the new ones to pass with the reader as it stands, because its interface promises that a pipe differs only in its unknown end.

@@ -1,11 +1,17 @@
 // The magic and the four header fields: which files are not caches at all,
-// which are cut short, and the exact range of every field.
+// which are cut short, and the exact range of every field. A cache that comes
+// through a pipe must give the same answers as one that can seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "cache/cache_reader.h"
 #include "cache_builder.h"
@@ -41,14 +47,52 @@
 // Constructing the reader is enough to read and check the header. Returns the message of the
 // runtime_error, or a marker text when the header is accepted, so that a missing failure shows up
 // as a plain string mismatch. Exceptions of other types pass through and fail the test.
-std::string headerFailure(const std::string& bytes) {
-    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+std::string headerFailure(std::istream& in) {
     try {
         CacheReader reader(in);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "<no failure>";
+}
+
+// The same for bytes in memory, where the reader can seek and so knows the end of the cache.
+std::string headerFailure(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    return headerFailure(in);
+}
+
+// Hands out its bytes as a pipe may: a few at a time and strictly forward. std::streambuf refuses
+// every seek unless a derived class overrides it, so the reader cannot learn where the cache ends.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t size = std::min(kPieceBytes, bytes_.size() - next_);
+        char* piece = bytes_.data() + next_;
+        setg(piece, piece, piece + size);
+        next_ += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    // With 3 bytes a piece ends inside the magic and inside each of the four fields.
+    static constexpr std::size_t kPieceBytes = 3;
+
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+// headerFailure for bytes that come through a pipe.
+std::string pipedHeaderFailure(const std::string& bytes) {
+    PipeBuffer pipe(bytes);
+    std::istream in(&pipe);
+    return headerFailure(in);
 }
 
 TEST(CacheHeader, ReadsTheFourFieldsAndStopsAtTheFirstRecord) {
@@ -63,6 +107,28 @@
     // 8 bytes of magic and four 4-byte fields make 24. The stream must stand exactly there, or the
     // first mesh record would be read from the wrong place.
     EXPECT_EQ(in.tellg(), 24);
+}
+
+TEST(CacheHeader, ReadsAPipeWithoutKnowingItsSize) {
+    const std::string bytes = bytesOf(headerScene()) + "first record";
+    PipeBuffer pipe(bytes);
+    std::istream in(&pipe);
+    const CacheReader reader(in);
+    EXPECT_EQ(reader.header().fps, 30u);
+    EXPECT_EQ(reader.header().poseCount, 90u);
+    EXPECT_EQ(reader.header().meshCount, 7u);
+    EXPECT_EQ(reader.header().axisMode, 1u);
+    EXPECT_FALSE(reader.size().has_value());
+    EXPECT_EQ(reader.bytesRead(), 24u);
+    // tellg() has no answer on a pipe, so what comes next shows where the stream stands.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "first record");
+
+    // The same bytes in a stream that can seek: here the size is known.
+    std::istringstream seekable(bytes, std::ios::in | std::ios::binary);
+    const CacheReader seekableReader(seekable);
+    EXPECT_EQ(seekableReader.size(), bytes.size());
 }
 
 TEST(CacheHeader, FilesWithoutTheMagicAreNotCaches) {
@@ -89,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(headerFailure(c.bytes), "Invalid QRV animation cache");
+        EXPECT_EQ(pipedHeaderFailure(c.bytes), "Invalid QRV animation cache");
     }
 }
 
@@ -117,7 +184,9 @@
         // truncation.
         for (std::size_t length = 8; length < 24; ++length) {
             SCOPED_TRACE("fps " + std::to_string(h.fps) + ", cut at " + std::to_string(length));
-            EXPECT_EQ(headerFailure(full.substr(0, length)), "Truncated animation cache");
+            const std::string cut = full.substr(0, length);
+            EXPECT_EQ(headerFailure(cut), "Truncated animation cache");
+            EXPECT_EQ(pipedHeaderFailure(cut), "Truncated animation cache");
         }
     }
 }
@@ -161,8 +230,10 @@
         patchU32(bytes, base.field(c.field).offset, c.value);
         if (!c.accepted) {
             EXPECT_EQ(headerFailure(bytes), "Invalid animation cache dimensions");
+            EXPECT_EQ(pipedHeaderFailure(bytes), "Invalid animation cache dimensions");
             continue;
         }
+        EXPECT_EQ(pipedHeaderFailure(bytes), "<no failure>");
         std::istringstream in(bytes, std::ios::in | std::ios::binary);
         const CacheHeader header = CacheReader(in).header();
         // A std::string, so that == below compares the text and not two pointers.
